Without a display, the window example runs its frames and exits, leaving only a count of frames shown, so nobody can check what was drawn. Add a `--save FILE` option that writes the last frame drawn as a PNG when the run ends.

The header comment says that without a display the program runs a fixed number of frames and exits. All that remains at the end is the `frames shown` line, which says how many frames reached the window but nothing about their pixels. The comment does give an exact formula for the pattern, so a picture of the last frame would be easy to verify. The argument loop only recognises `--frames`, so today `--frames 10 --save out.png` runs ten frames and silently ignores the rest.

I take the picture from the first back buffer with `CopyToBitmap`, then write it with `Bitmap::Save`. The other candidate is `DrawToBitmap` on the form, which copies the client pixels as shown. However, that depends on a window the user may already have closed or resized, and its handle is stale after closing. The windowed device draws into the first back buffer, and that buffer is independent of the window. The consequence is that the file holds the last frame drawn even if that frame was dropped on its way to the screen, so the usage comment has to say so.

The option is parsed like `--frames`: the name followed by its value, with a trailing `--save` that has no value ignored. A failed save raises `IOException`, which I leave uncaught because `main` has no error handling around this point. The frame count is therefore flushed before saving, so that it is not lost if the program terminates. With `--frames 0` the file would hold whatever the back buffer contains before any drawing, which I accept for an example.

A test should run `--frames 10 --save out.png` headless and read the file back. Frames probably count from 0, so the last one is frame 9, and the formula gives the top-left pixel red 9, green 0 and blue 0x80, provided the display format keeps 8 bits per channel. It should also confirm that a run without `--save` prints the same lines as before and writes no file.

@@ -6,6 +6,8 @@
 // With a display it runs until the window is closed; without one (SDL's
 // off-screen driver) it runs a fixed number of frames and exits.
 // --frames N runs N frames in either case.
+// --save FILE writes the last frame drawn, whether or not it reached the
+// window, to FILE as a PNG before the program exits.
 //
 // The pattern: red is (x + frame) mod 256, green is y mod 256, blue 0x80.
 #include <chrono>
@@ -43,8 +45,11 @@
 
 int main(int argc, char** argv) {
   long frames = -1;
-  for (int i = 1; i + 1 < argc; ++i)
+  const char* savePath = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::strtol(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--save") == 0) savePath = argv[i + 1];
+  }
 
   auto form = std::make_shared<Form>("Orvane window", Size{kWidth, kHeight});
   form->Show();
@@ -77,5 +82,12 @@
   }
   Application::DoEvents();
   std::printf("frames shown: %ld\n", shown);
+  std::fflush(stdout);
+  if (savePath != nullptr) {
+    // From the back buffer, not the window: the window may be closed by now.
+    const Bitmap lastFrame = backBuffers->front()->CopyToBitmap();
+    lastFrame.Save(savePath);
+    std::printf("last frame saved to %s\n", savePath);
+  }
   return 0;
 }
